The layout of the track output is spelled out separately for CSV and JSON. The per-object columns appear once as CSV column names, once as CSV cells and once as JSON keys. The facts about the run appear once as comment lines and again as members of the JSON meta object. A column or fact changed in one place but not the others would silently mislabel the data or leave the two formats disagreeing. Please make each per-object column and each run fact defined in one place that both formats follow. Existing output must stay byte for byte the same.

The track output has two formats, and the present code describes its layout by hand in each. In `header`, the CSV names start with the literal `frame,object,x,y`, and three `if` lines append further names depending on `columns_`. In `frame`, the CSV branch streams the matching fields in the same order under its own conditions, and the JSON branch streams them again with the keys embedded in string literals. These three descriptions agree today, but only because somebody keeps them in step.

The facts about the run have the same problem. `writeMetadata` prints source, procedure, frame size, pixels, the frame counts, status, reason, module version, settings and extra items as comment lines. `finish` prints the same facts in the same order as one long chain of JSON members. Adding one fact means writing it twice, with different quoting and a different word for an unknown count.

The worst case is the CSV one. If somebody adds a cell to the row and forgets its name, or puts the two in a different order, the file still looks well formed and every later column carries the wrong heading. Neither the compiler nor the stream state can notice that. So I want the order and the names to come from one list, which makes that mistake impossible rather than merely unlikely.

For the columns I choose a constant table, `trackColumns`. Each entry holds the name, the group the column belongs to, whether it is a truth value, and a function that produces its text from an `ip_objectRecord`. One name is enough because the CSV headings and the JSON keys are already identical: `points`, `appearances` and `selected` are spelled the same in both branches. The order is the same too.

The conditions on `columns_` reduce to two questions: is the area written, and is the motion group written? The module's interface header already has `ip_columnsArea` and `ip_columnsMotion` for these groups, so I use them instead of inventing a parallel pair. `Columns` is a private enum of `TracksWriter`, so a table outside the class cannot refer to its values. A small function, `columnGroups`, therefore takes two booleans and returns the group bits: flow gives area only, contour gives motion only, and `all` gives both.

The formats differ in how they write a value, and that difference has to survive. In CSV a missing number is an empty field, while in JSON it is `null`. In CSV `selected` is the raw integer, while in JSON it is `true` or `false`. I let the table produce the CSV text and derive the JSON form from it: `jsonCell` turns an empty text into `null`, and the `truth` flag turns `0` into `false` and any other text into `true`. The second rule matches the present test of `o.selected`, which treats any nonzero value as true.

`jsonCell` also replaces `jsonNumber`. The extra columns already follow the same convention, since an empty or absent cell becomes `null` in JSON and stays empty in CSV. With one helper, the procedure's own columns, the extra columns and the rays all share the rule. For the rays, `jsonCell(number(o.rays[i]))` gives the same text as `jsonNumber(o.rays[i])`, because `number` returns an empty string exactly when the value is not finite.

Take one contour object on frame 7 with index 3, x 120, y 80, vx 1.5, vy NaN, 40 points, 5 appearances and selected 1, and no extra columns. The present CSV branch writes `7,3,120,80,1.5,,40,5,1`. The JSON branch writes `{"object": 3, "x": 120, "y": 80, "vx": 1.5, "vy": null, "points": 40, "appearances": 5, "selected": true}`. With the table, the CSV loop writes `7` and then a comma and a text for each shown column, which gives the same row. The JSON loop puts `, ` between members and none before the first, which gives the same object.

The rays stay outside the table. They are a list, they exist only in JSON, and their count is clamped just before they are written. Forcing them into a table of single cells would need a special case in both loops and would make the table harder to read. They keep their place after the procedure's own columns and before the extra ones, and the comment on the table says that they are handled separately.

For the run facts a constant table does not fit, because the settings and extra items vary from run to run. Instead `runFacts` builds a list from the `RunRecord`, where each fact carries its key, its comment text and its JSON value. Both forms are `std::optional`, since some facts belong to one format only. I cannot use an empty string as the marker: an extra item with an empty value still gets its `# key: ` line today, and so does a partial run with an empty reason.

Three facts need that distinction or a different form. A complete run has no reason line among the comments, but its JSON reason is the empty string. Settings are one comment line each, `# setting NAME: value`, yet they form a single nested `settings` object in JSON, which is left out when there are none. An `expected` of -1 becomes `unknown` in the comment and `null` in JSON. A complete run with `expected` -1 therefore still gives `# frames_expected: unknown` and `"frames_expected": null`, as it does now.

Escaping has to stay where it is. Free text such as the source goes through `commentText` on one side and `jsonString` on the other. Setting values go out unchanged in both formats, while setting names are cleaned or quoted. Extra items flagged as numbers are pasted into JSON as they are. Passing the fixed keys through `jsonString` only adds the quotes that the literals contain today, because none of those keys holds a character that needs escaping.

One alternative is an abstract row writer with a CSV and a JSON subclass. That would separate the formats, but each subclass would still list the columns itself, so the duplication would remain. Another is to add declarations to `TracksWriter`, but the class does not need any new member: everything here is a pure function of a record, so it can live in the unnamed namespace. The cost is a short temporary string per cell. That is acceptable, since the number of cells per frame is the number of objects times at most nine columns, plus the extra ones.

A test should pin the exact bytes in both formats for the flow, contour and `all` column sets. It should include a non-finite velocity, a `selected` of 0 and of 1, and an extra column with an absent cell. For the metadata it should compare a complete and a partial run, with and without settings and module version, with an unknown count and with an extra item of each kind. It is also worth checking that the CSV heading has as many fields as each row, since that is the property the shared table is meant to guarantee.

@@ -6,7 +6,8 @@
  * temporary, which is then committed. For `--tracks -`, the original standard output is kept on a
  * duplicate descriptor and fd 1 is pointed at standard error. Images are encoded in memory before
  * any file is touched. The video is checked for a full disk after each frame and again, by its
- * frame count, at the end.
+ * frame count, at the end. The columns of an object and the facts about the run are each listed
+ * once, in trackColumns and runFacts, and both track formats are written from those lists.
  */
 #include "outputs.h"
 
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -48,8 +50,9 @@
     return text;
 }
 
-// A non-finite value becomes the literal null, unquoted, so it takes a number's place in the JSON.
-std::string jsonNumber(float v) { return std::isfinite(v) ? number(v) : "null"; }
+// The JSON form of a CSV cell: an empty one, a missing value, becomes the literal null, unquoted,
+// so it takes a number's place in the JSON.
+std::string jsonCell(const std::string& text) { return text.empty() ? "null" : text; }
 
 
 // A comment line ends at the first line break; a file name with one must not start a row.
@@ -64,6 +67,100 @@
 // Negative counts mean unknown: -1 gives `unknown` ("unknown" in the metadata comments, "null" in
 // JSON).
 std::string countOrUnknown(int64_t n, const char* unknown) { return n >= 0 ? std::to_string(n) : unknown; }
+
+// One column of an object. The name is its heading in CSV and its key in JSON.
+struct TrackColumn {
+    const char* name;
+    int group;   // ip_columnsArea or ip_columnsMotion; 0: written for every procedure
+    bool truth;  // the number itself in CSV, true or false in JSON
+    std::string (*text)(const ip_objectRecord&);  // the CSV cell; empty: missing
+};
+
+// In the order both formats write them. The rays are not here: they are a list, which only JSON
+// holds, and TracksWriter::frame writes them after these.
+const TrackColumn trackColumns[] = {
+    {"object", 0, false, [](const ip_objectRecord& o) { return std::to_string(o.index); }},
+    {"x", 0, false, [](const ip_objectRecord& o) { return std::to_string(o.x); }},
+    {"y", 0, false, [](const ip_objectRecord& o) { return std::to_string(o.y); }},
+    {"area", ip_columnsArea, false, [](const ip_objectRecord& o) { return std::to_string(o.area); }},
+    {"vx", ip_columnsMotion, false, [](const ip_objectRecord& o) { return number(o.vx); }},
+    {"vy", ip_columnsMotion, false, [](const ip_objectRecord& o) { return number(o.vy); }},
+    {"points", ip_columnsMotion, false, [](const ip_objectRecord& o) { return std::to_string(o.pointCount); }},
+    {"appearances", ip_columnsMotion, false, [](const ip_objectRecord& o) { return std::to_string(o.appearances); }},
+    {"selected", ip_columnsMotion, true, [](const ip_objectRecord& o) { return std::to_string(o.selected); }},
+};
+
+// The column groups to write: flow has no motion, contour no area, any other choice has both.
+int columnGroups(bool flow, bool contour) {
+    int groups = 0;
+    if (!contour) groups |= ip_columnsArea;
+    if (!flow) groups |= ip_columnsMotion;
+    return groups;
+}
+
+bool isShown(const TrackColumn& column, int groups) { return column.group == 0 || (column.group & groups) != 0; }
+
+// One fact about the run, in the form each format gives it. A format without a form leaves it out.
+struct RunFact {
+    std::string key;
+    std::optional<std::string> comment;  // the rest of the line "# key: ..."
+    std::optional<std::string> json;     // already a JSON value
+};
+
+// What the track file says about the run, in the order both formats write it.
+std::vector<RunFact> runFacts(const RunRecord& r, const std::string& procedure) {
+    std::vector<RunFact> facts;
+    auto text = [&](const std::string& key, const std::string& value) {
+        facts.push_back({key, commentText(value), jsonString(value)});
+    };
+    auto count = [&](const std::string& key, int64_t n) {
+        facts.push_back({key, std::to_string(n), std::to_string(n)});
+    };
+    auto countIfKnown = [&](const std::string& key, int64_t n) {
+        facts.push_back({key, countOrUnknown(n, "unknown"), countOrUnknown(n, "null")});
+    };
+    const std::string width = std::to_string(r.width), height = std::to_string(r.height);
+    text("source", r.source);
+    text("procedure", procedure);
+    facts.push_back({"frame_size", width + "x" + height, "[" + width + ", " + height + "]"});
+    text("pixels", r.grey ? "grey" : "bgr");
+    count("first_frame", r.start);
+    count("frames_read", r.framesRead);
+    countIfKnown("frames_expected", r.expected);
+    countIfKnown("frames_in_input", r.announced);
+    text("status", r.complete ? "complete" : "partial");
+    // A complete run has no reason line; in JSON its reason is the empty string.
+    if (r.complete)
+        facts.push_back({"reason", std::nullopt, jsonString("")});
+    else
+        text("reason", r.reason);
+    if (!r.moduleVersion.empty()) text("module_version", r.moduleVersion);
+    // A comment line for each setting, but one object with all of them in JSON.
+    std::string settings;
+    for (const auto& [name, value] : r.settings) {
+        facts.push_back({"setting " + commentText(name), value, std::nullopt});
+        settings += (settings.empty() ? "" : ", ") + jsonString(name) + ": " + value;
+    }
+    if (!settings.empty()) facts.push_back({"settings", std::nullopt, "{" + settings + "}"});
+    for (const RunRecord::Item& item : r.extra)
+        facts.push_back({item.key, commentText(item.value), item.number ? item.value : jsonString(item.value)});
+    return facts;
+}
+
+std::string commentLines(const std::vector<RunFact>& facts) {
+    std::string out;
+    for (const RunFact& fact : facts)
+        if (fact.comment) out += "# " + fact.key + ": " + *fact.comment + "\n";
+    return out;
+}
+
+// The members of the meta object, without its braces.
+std::string jsonMembers(const std::vector<RunFact>& facts) {
+    std::string out;
+    for (const RunFact& fact : facts)
+        if (fact.json) out += (out.empty() ? "" : ", ") + jsonString(fact.key) + ": " + *fact.json;
+    return out;
+}
 
 // Data reaches the disk before the name points at it, so a crash right after the rename
 // cannot leave an empty file under the final name.
@@ -233,21 +330,18 @@
             // unquoted, so it must already be a JSON value. Example: columns {time_s, track} with
             // cells {"0.5"} give ",0.5," or `, "time_s": 0.5, "track": null`.
             const std::string* cell = extra && i < extra->size() && c < (*extra)[i].size() ? &(*extra)[i][c] : nullptr;
-            if (asJson)
-                out += ", " + jsonString(extraColumns_[c]) + ": " + (cell && !cell->empty() ? *cell : "null");
-            else
-                out += "," + (cell ? *cell : std::string());
+            const std::string text = cell ? *cell : std::string();
+            out += asJson ? ", " + jsonString(extraColumns_[c]) + ": " + jsonCell(text) : "," + text;
         }
         return out;
     };
+    const int groups = columnGroups(columns_ == flow, columns_ == contour);
     size_t row = 0;
     if (!json_) {
         for (const ip_objectRecord& o : objects) {
-            out << frame << ',' << o.index << ',' << o.x << ',' << o.y;
-            if (columns_ != contour) out << ',' << o.area;
-            if (columns_ != flow)
-                out << ',' << number(o.vx) << ',' << number(o.vy) << ',' << o.pointCount << ',' << o.appearances
-                      << ',' << o.selected;
+            out << frame;
+            for (const TrackColumn& column : trackColumns)
+                if (isShown(column, groups)) out << ',' << column.text(o);
             out << extraCells(row++, false) << '\n';
         }
     } else {
@@ -256,18 +350,24 @@
         out << (firstFrame_ ? "\n" : ",\n") << "  {\"frame\": " << frame << ", \"objects\": [";
         bool first = true;
         for (const ip_objectRecord& o : objects) {
-            out << (first ? "" : ", ") << "{\"object\": " << o.index << ", \"x\": " << o.x << ", \"y\": " << o.y;
-            if (columns_ != contour) out << ", \"area\": " << o.area;
-            if (columns_ != flow)
-                out << ", \"vx\": " << jsonNumber(o.vx) << ", \"vy\": " << jsonNumber(o.vy)
-                      << ", \"points\": " << o.pointCount << ", \"appearances\": " << o.appearances
-                      << ", \"selected\": " << (o.selected ? "true" : "false");
+            out << (first ? "" : ", ") << "{";
+            const char* separator = "";
+            for (const TrackColumn& column : trackColumns) {
+                if (!isShown(column, groups)) continue;
+                const std::string text = column.text(o);
+                out << separator << jsonString(column.name) << ": ";
+                if (column.truth)
+                    out << (text == "0" ? "false" : "true");
+                else
+                    out << jsonCell(text);
+                separator = ", ";
+            }
             if (columns_ != contour) {
                 out << ", \"rays\": [";
                 // The count is clamped to [0, ip_objectMaxRays]: a rayCount of -3 writes no rays,
                 // and one above the maximum writes the maximum.
                 int n = std::max(0, std::min<int>(o.rayCount, ip_objectMaxRays));
-                for (int i = 0; i < n; ++i) out << (i ? ", " : "") << jsonNumber(o.rays[i]);
+                for (int i = 0; i < n; ++i) out << (i ? ", " : "") << jsonCell(number(o.rays[i]));
                 out << "]";
             }
             out << extraCells(row++, true) << "}";
@@ -290,32 +390,18 @@
     }
     if (meta) writeMetadata(out, r);
     if (!names) return;
-    // The names follow the columns frame writes: flow adds area, contour adds the velocity group,
-    // all adds both.
-    out << "frame,object,x,y";
-    if (columns_ == flow) out << ",area";
-    if (columns_ == contour) out << ",vx,vy,points,appearances,selected";
-    if (columns_ == all) out << ",area,vx,vy,points,appearances,selected";
+    // The names come from the list frame takes its cells from, so each stands above its own cells.
+    const int groups = columnGroups(columns_ == flow, columns_ == contour);
+    out << "frame";
+    for (const TrackColumn& column : trackColumns)
+        if (isShown(column, groups)) out << ',' << column.name;
     for (const std::string& name : extraColumns_) out << ',' << name;
     out << '\n';
 }
 
 void TracksWriter::writeMetadata(std::ostream& out, const RunRecord& r) const {
     out << "# ambrevo track file\n"
-        << "# source: " << commentText(r.source) << '\n'
-        << "# procedure: " << commentText(procedure_) << '\n'
-        << "# frame_size: " << r.width << 'x' << r.height << '\n'
-        << "# pixels: " << (r.grey ? "grey" : "bgr") << '\n'
-        << "# first_frame: " << r.start << '\n'
-        << "# frames_read: " << r.framesRead << '\n'
-        << "# frames_expected: " << countOrUnknown(r.expected, "unknown") << '\n'
-        << "# frames_in_input: " << countOrUnknown(r.announced, "unknown") << '\n'
-        << "# status: " << (r.complete ? "complete" : "partial") << '\n';
-    // A complete run has no reason line.
-    if (!r.complete) out << "# reason: " << commentText(r.reason) << '\n';
-    if (!r.moduleVersion.empty()) out << "# module_version: " << commentText(r.moduleVersion) << '\n';
-    for (const auto& [name, value] : r.settings) out << "# setting " << commentText(name) << ": " << value << '\n';
-    for (const RunRecord::Item& item : r.extra) out << "# " << item.key << ": " << commentText(item.value) << '\n';
+        << commentLines(runFacts(r, procedure_));
 }
 
 bool TracksWriter::finish(const RunRecord& r, std::string& error) {
@@ -336,24 +422,7 @@
         if (json_) {
             // With no frame written, the array closes straight after its opening bracket as an
             // empty "[]". A complete run's reason is the empty string.
-            out << (firstFrame_ ? "]" : "\n]") << ",\n \"meta\": {\"source\": " << jsonString(r.source)
-                << ", \"procedure\": " << jsonString(procedure_) << ", \"frame_size\": [" << r.width << ", " << r.height
-                << "], \"pixels\": \"" << (r.grey ? "grey" : "bgr") << "\", \"first_frame\": " << r.start
-                << ", \"frames_read\": " << r.framesRead
-                << ", \"frames_expected\": " << countOrUnknown(r.expected, "null")
-                << ", \"frames_in_input\": " << countOrUnknown(r.announced, "null") << ", \"status\": \""
-                << (r.complete ? "complete" : "partial")
-                << "\", \"reason\": " << jsonString(r.complete ? "" : r.reason);
-            if (!r.moduleVersion.empty()) out << ", \"module_version\": " << jsonString(r.moduleVersion);
-            if (!r.settings.empty()) {
-                out << ", \"settings\": {";
-                for (size_t i = 0; i < r.settings.size(); ++i)
-                    out << (i ? ", " : "") << jsonString(r.settings[i].first) << ": " << r.settings[i].second;
-                out << "}";
-            }
-            for (const RunRecord::Item& item : r.extra)
-                out << ", " << jsonString(item.key) << ": " << (item.number ? item.value : jsonString(item.value));
-            out << "}}\n";
+            out << (firstFrame_ ? "]" : "\n]") << ",\n \"meta\": {" << jsonMembers(runFacts(r, procedure_)) << "}}\n";
         }
         out.flush();
         ok = ok && bool(out);
